When a launcher test fails, its sandbox is deleted with everything the launcher and the service wrote, and the two timeouts say little: a wait for a file names only that file, and the loop's wait names only its limit in seconds. That makes a failure on a build machine hard to explain. A failed test should print its sandbox's location, the last window status and the ends of the logs. The timeouts should say what was there instead. Setting QS_KEEP_SANDBOX should leave a failed test's sandbox on disk. Passing tests should clean up silently, as today.

The destructor of Sandbox calls fs::remove_all on root whatever the outcome of the test. Everything that could explain a failure lies under that directory: the launcher's log in the support folder and the files the fake service writes into macos. After a failed EXPECT or ASSERT, only the assertion text is left, and the evidence is gone before anybody can look at it.

The two waits add little to that text. On a timeout, run_until says "condition not reached within 120 s" for a cap of 120, and it does not say whether any posted task ran in that time. wait_file prints the path it waited for and nothing else, so a service that wrote other files but not this one looks the same as a service that wrote nothing.

I want two things from the destructor. A failed test prints a short report every time, because most failures on a build machine are read from the output alone. Keeping the directory is a separate choice, made with QS_KEEP_SANDBOX, because a machine that runs the tests all day should not fill its temporary directory by default. Only a failed test's sandbox is kept, so a developer can leave the variable set without collecting directories from passing tests.

The outcome has to be known inside the destructor. ::testing::Test::HasFailure() covers failed assertions, both fatal and non-fatal. It needs the leading colons, because this code sits in launcher::testing, where a plain testing:: would find the wrong namespace. It does not cover an exception that is still leaving the test body, because the test framework records that failure only after the stack has unwound and the Sandbox is gone. named_path throws in exactly this way when its variable is missing, so I also check std::uncaught_exceptions() > 0.

I read QS_KEEP_SANDBOX by the rule named_path already uses, under which an empty value counts as unset. Any other value turns the option on, including "0". That may surprise someone, but parsing words for yes and no would give this one variable a rule of its own. I prefer to state the behaviour in the comment on is_set.

The report holds the root path with a remark on whether it is kept, the last status the view received, a listing of macos, and the ends of four logs: assistant.log, probes.log, https.log and sigint.log. Each log shows at most 20 lines. A log of 50 lines gives "20 of 50 lines" followed by the last 20, and a log of 3 lines gives "3 of 3 lines". A log that was never written gives "0 of 0 lines", which is useful information in itself.

That last case works because lines_of already treats a missing file as one without lines. The function now stands just above probes(), which is too late in the file for the report. I move it unchanged to the helpers at the top instead of writing a second reader. probes() and https_probes() keep calling it and get the same lines as before.

A destructor must not throw, and building the report allocates memory and reads files. I put the whole body of report in a try block that swallows any exception. Losing the report is acceptable, whereas an exception escaping the destructor would end the test program and take the remaining tests with it. The text is assembled in a string stream first and goes to std::cerr in one write, so that it is less likely to be interleaved with other output.

For wait_file I add a listing of the parent directory to the failure text. Suppose the wait is for "serving" and the directory holds fake.json and probes.log. Today the message shows only the quoted path of "serving". With the listing it goes on with "never appeared;", the directory and "holds fake.json, probes.log", which tells the reader that the service did start and was even probed. The names are collected in a std::set, so their order does not depend on the file system.

The directory itself may be missing, for example when a test waits for a file below a folder that the service should have created. listing_of therefore uses the std::error_code forms of directory_iterator and of increment, and it returns the system's message in that case. An existing directory without entries is reported as empty. Neither case can turn the timeout into an exception that hides the real failure.

In run_until I remember executed_ at the start and print the difference on a timeout, together with live_timers(). With a cap of 120 s, no posted task and one live timer, the text becomes "condition not reached within 120 s (tasks run meanwhile: 0, live timers: 1)". A zero suggests that the background work never reported back, while a larger count suggests that results came in but did not satisfy the condition. The total since the loop was made would blur this, because tests usually wait several times on one loop.

I considered putting the log ends into the timeout messages as well, but ManualLoop knows no Sandbox and wait_file receives only a path. The destructor is the one place that has all the paths and also sees failures that have nothing to do with a wait. It does have one limit: a test that makes several sandboxes reports each one destroyed after the first failure, even if that sandbox's own checks passed. I accept this, because the root path tells the reports apart.

Nothing changes for callers whose tests pass. The signatures stay, run_until still returns false after its failure, wait_file still asserts the same condition, and the removal still uses the overload that cannot throw. Tests that read probes() or https_probes(), as the supervision and trust tests do, see the same values. The failure texts grow only after their present beginning, so anything that matches that beginning still matches.

A check of this behaviour has to fail on purpose, so I would do it by hand rather than add a permanently failing test. A temporary false EXPECT should print the report and remove the directory. The same run with QS_KEEP_SANDBOX=1 should leave the directory in place, and with an empty value it should remove it. An unset QS_FAKE_SERVICE in a test that installs the fake should produce a report through the exception path, and a passing test should print nothing and leave nothing behind.

@@ -4,7 +4,9 @@
  * run_until runs them on the calling thread, while timer callbacks run straight from tick. A
  * Sandbox picks its ports first, an install method then writes them into the fake's JSON or the
  * wrapper script, and config() builds the probe URLs from the same two numbers. Install therefore
- * has to come before start, which launches what lies in the bundle.
+ * has to come before start, which launches what lies in the bundle. When a test has failed, its
+ * Sandbox prints the ends of the logs as it goes away, and with QS_KEEP_SANDBOX set in the
+ * environment it also leaves its directory on disk.
  */
 #include "support.h"
 
@@ -15,8 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <set>
 #include <sstream>
@@ -34,6 +39,74 @@
   // odd copy error.
   if (value == nullptr || *value == 0) throw std::runtime_error(std::string(name) + " is not set");
   return value;
+}
+
+// Whether the environment variable `name` switches something on. As in named_path, an empty value
+// counts as unset; any other value is a yes, even "0".
+bool is_set(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != 0;
+}
+
+// A file that does not exist reads as empty and gives no lines, so the logs can be asked for
+// before anything was written.
+std::vector<std::string> lines_of(const fs::path& p) {
+  std::vector<std::string> out;
+  std::istringstream in(read_file(p));
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// How much of each log a failure report shows.
+constexpr std::size_t kTailLines = 20;
+
+// The name of a log, its number of lines and the last of them, indented.
+std::string tail_of(const fs::path& p) {
+  const std::vector<std::string> lines = lines_of(p);
+  const std::size_t shown = std::min(lines.size(), kTailLines);
+  std::ostringstream out;
+  out << p.filename().string() << ": " << shown << " of " << lines.size() << " lines\n";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+  return out.str();
+}
+
+// What lies directly in `dir`, in one line. Never throws a filesystem error, since it is asked for
+// while another failure is being described.
+std::string listing_of(const fs::path& dir) {
+  std::error_code ec;
+  // A set, so the order does not depend on the file system.
+  std::set<std::string> names;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    names.insert(it->path().filename().string());
+  }
+  if (ec) return dir.string() + ": " + ec.message();
+  if (names.empty()) return dir.string() + " is empty";
+  std::string out = dir.string() + " holds";
+  const char* separator = " ";
+  for (const std::string& name : names) {
+    out += separator + name;
+    separator = ", ";
+  }
+  return out;
+}
+
+// Prints what a failed test leaves in `box`: the last status the window showed, the launcher's log
+// and the logs of the fake service.
+void report(const Sandbox& box, bool kept) {
+  try {
+    std::ostringstream out;
+    out << "sandbox " << box.root.string()
+        << (kept ? " (kept)" : " (not kept; set QS_KEEP_SANDBOX to keep it)") << "\n"
+        << "last status: " << box.view->status << "\n"
+        << listing_of(box.macos) << "\n"
+        << tail_of(box.support / "assistant.log");
+    for (const char* name : {"probes.log", "https.log", "sigint.log"}) {
+      out << tail_of(box.macos / name);
+    }
+    std::cerr << out.str() << std::flush;
+  } catch (...) {
+    // Called from a destructor: a lost report is better than the end of the whole test program.
+  }
 }
 
 }  // namespace
@@ -102,13 +175,18 @@
 
 bool ManualLoop::run_until(const std::function<bool()>& done, std::chrono::seconds cap) {
   const auto deadline = std::chrono::steady_clock::now() + cap;
+  const std::size_t executed_before = executed_;
   for (;;) {
     // Tasks run before the condition is tested, and the condition before the deadline, so a result
     // that is already queued counts even when time is up.
     drain();
     if (done()) return true;
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "condition not reached within " << cap.count() << " s";
+      // No task at all suggests that background work never came back; some tasks suggest that it
+      // came back with something else.
+      ADD_FAILURE() << "condition not reached within " << cap.count()
+                    << " s (tasks run meanwhile: " << (executed_ - executed_before)
+                    << ", live timers: " << live_timers() << ")";
       return false;
     }
     // Conditions on files and processes are looked at again every 10 ms.
@@ -181,6 +259,14 @@
 }
 
 Sandbox::~Sandbox() {
+  // An exception leaving the test body is recorded as a failure only after this destructor has
+  // run, so HasFailure alone would miss it.
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (failed) {
+    const bool keep = is_set("QS_KEEP_SANDBOX");
+    report(*this, keep);
+    if (keep) return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(root, ec);
@@ -256,7 +342,8 @@
   // 12000 rounds of 10 ms make 120 s. The assertion below leaves only this function, so a caller
   // carries on after a timeout.
   for (int i = 0; i < 12000 && !fs::exists(p); ++i) ::usleep(10000);
-  ASSERT_TRUE(fs::exists(p)) << p;
+  // The neighbours tell a service that wrote something else from one that wrote nothing.
+  ASSERT_TRUE(fs::exists(p)) << p << " never appeared; " << listing_of(p.parent_path());
 }
 
 nlohmann::json Sandbox::record() const {
@@ -264,17 +351,6 @@
   wait_file(p);
   return nlohmann::json::parse(read_file(p));
 }
-
-namespace {
-// A file that does not exist reads as empty and gives no lines, so the logs can be asked for
-// before anything was written.
-std::vector<std::string> lines_of(const fs::path& p) {
-  std::vector<std::string> out;
-  std::istringstream in(read_file(p));
-  for (std::string line; std::getline(in, line);) out.push_back(line);
-  return out;
-}
-}  // namespace
 
 std::vector<std::string> Sandbox::probes() const { return lines_of(macos / "probes.log"); }
 
